The chunked decoder accepts any text after a chunk's size once a blank or a ';' has come. A body declared as chunked that is really plain text can therefore pass as framing. If its first line is "Add a file", "Add" is read as a size, the rest of the line is lost and what follows is stored as chunk data. Such a line should be reported as broken framing. After the size, accept only blanks, the line end, or extensions opened by ';', and treat control characters other than tab inside extensions as broken too. Sizes padded with blanks and ordinary extensions must keep working.

The size line has three parts: hexadecimal digits, an optional rest, and the line end. The digits are checked carefully, since a byte other than a CR that is no digit before any size has come sets kBroken. The rest is hardly checked at all. After a digit, a ';', a space or a tab moves the state to kExtension, and from then on ReadSizeByte returns for every byte except the LF. Only the line length bound still applies there.

This matters when a server declares a chunked body but sends a plain one. Many ordinary words consist of hexadecimal digits, so the first line of a text can pass as a size line. Take "Add a file", an LF and then "more". Today "Add" gives 0xADD, which is 2781, the space switches to kExtension, "a file" is skipped, and the LF calls EndSizeLine, which sets kData because left is not 0. The word "more" is then taken as the first 4 of 2781 chunk bytes, and the first line is gone without any sign of trouble.

With a check on the rest of the line, the same input stops at the "a" after the space. A blank may pad the size, but after it only another blank, a ';' or the line end makes sense. The state becomes kBroken, which the header describes as not chunked framing, and the bytes after that point are dropped. No byte of this text is passed on as body data.

The grammar in RFC 9112, which the header already cites, supports this rule. Extensions are opened by a ';', with optional white space around it, so a name directly after a blank is not an extension. Padding without an extension is looser than the grammar, but the present code accepts it and I want to keep that. "5", two spaces, CR LF and "hello" must still give a chunk of 5 bytes.

Once the ';' has come, I do not want to parse names and values, because the extensions are ignored anyway. One cheap test is still worthwhile: control characters other than tab have no place there, not even in a quoted value. Today "5;", a byte 0x01 and an LF open a chunk of 5 bytes. With the test, the byte 0x01 sets kBroken. Bytes from 0x80 upwards stay allowed, since a quoted value may carry them. The comparison therefore has to use unsigned char, because a plain char can be negative and would fall below 0x20.

The decoder has to tell two situations apart within kExtension: only blanks so far, or a ';' already read. Input arrives in arbitrary pieces, so a local variable is not enough. "5 " may end one piece and "x" may start the next, and the answer must still be kBroken. The distinction has to live in ChunkedBody, whose fields I want to leave as they are, since the header does not need to change for this.

The field sizeSeen fits. The header gives it a meaning for kSize, where it says that a digit came, and kExtension is entered only after a digit, so its value there is free to use. I keep it set while only blanks follow the size and clear it when the ';' comes. The alternative is lineFeedDue, but that one belongs to the line end after a chunk's data and would have to be cleared again before the data ends. Since the header does not mention the second use of sizeSeen, a comment in the code has to explain it.

The use of sizeSeen has one consequence for the LF branch, which today accepts the line only if sizeSeen is set. After "5;a=1" the flag is cleared, so that branch must also accept the line when the state is kExtension. This is safe because that state already implies a size. A line with no size at all, such as a lone LF, still has state kSize with sizeSeen false and still breaks. After a line with an extension, sizeSeen stays false while the chunk's data is read; I expect nobody reads it there, but that should be checked with a search.

The CR rule stays as it is. The comment says that a CR is passed over wherever it stands, so I test for it before looking at the rest of the line; otherwise the control character test would reject the CR of every normal line that has an extension. The length check also stays in front, so a very long extension still breaks as before. Callers only notice that some lines which passed before now end in kBroken.

Tests should pin both sides. "5 x" and "5;" followed by 0x01 must give kBroken, also when they are cut after any byte. "5", "5" with trailing blanks, "5;a=1", "5 ; a=1" and "5;" with a tab in the extension must each open a chunk of 5 bytes. "0;a=1" must still give kEnded, which shows that the cleared flag does not disturb the last chunk.

@@ -15,9 +15,39 @@
     return -1;
 }
 
+// Blanks may pad the size, before an extension or before the line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A control character other than the tab: no extension holds one, not even in a quoted value.
+// Bytes from 0x80 on are none, a quoted value may carry them.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // The size line has ended: the last chunk (size 0) ends the body, any other one's data follows.
 void EndSizeLine(ChunkedBody* body) {
     body->state = body->left == 0 ? ChunkedState::kEnded : ChunkedState::kData;
+}
+
+// One byte after the size, neither CR nor LF. Blanks may come first, then only a ';' can open the
+// extensions, whose text is dropped. Anything else shows that this is no size line but, say, a
+// plain text whose first word happens to consist of hexadecimal digits.
+// In kExtension sizeSeen tells the two parts apart, also across pieces: it stays set while only
+// blanks followed the size, and the ';' clears it.
+void ReadExtensionByte(ChunkedBody* body, char c) {
+    body->state = ChunkedState::kExtension;
+    if (body->sizeSeen) {
+        if (c == ';') {
+            body->sizeSeen = false;
+        } else if (!IsBlank(c)) {
+            body->state = ChunkedState::kBroken;
+        }
+    } else if (IsControl(c)) {
+        body->state = ChunkedState::kBroken;
+    }
 }
 
 // One byte of a size line; a CR is passed over wherever it stands, the LF ends the line.
@@ -27,14 +57,19 @@
         return;
     }
     if (c == '\n') {
-        if (body->sizeSeen) {
+        // kExtension is entered only after a digit, so the size is there whatever sizeSeen says.
+        if (body->state == ChunkedState::kExtension || body->sizeSeen) {
             EndSizeLine(body);
         } else {
             body->state = ChunkedState::kBroken;
         }
         return;
     }
-    if (body->state == ChunkedState::kExtension || c == '\r') return;
+    if (c == '\r') return;
+    if (body->state == ChunkedState::kExtension) {
+        ReadExtensionByte(body, c);
+        return;
+    }
     const int digit = ReadHexDigit(c);
     if (digit >= 0) {
         if (body->left > (std::numeric_limits<int64_t>::max() >> 4)) {
@@ -43,8 +78,8 @@
         }
         body->left = body->left * 16 + digit;
         body->sizeSeen = true;
-    } else if (body->sizeSeen && (c == ';' || c == ' ' || c == '\t')) {
-        body->state = ChunkedState::kExtension;
+    } else if (body->sizeSeen) {
+        ReadExtensionByte(body, c);
     } else {
         body->state = ChunkedState::kBroken;
     }
